The room-noise goal test sums up the octave-band changes in a single figure. A reader cannot tell which band moved, in which mode, or whether it lost or gained level. Print the largest signed change per mode and band as well, so that a tuning change's effect on the voice is visible while the 3 dB limit still holds.

Every octave band of the speech windows is compared between `reducedBands` and `plainBands`, and the test expects the difference to stay under 3 dB. A band that breaks the limit is named by its centre frequency in the failure message. When everything passes, all that remains is `largestBandChange`, one absolute value over all rooms, modes and bands, which the closing sentence prints. Someone tuning the noise reduction therefore cannot tell whether that figure belongs to the low end in Gentle or to the sibilants in Powerful, nor whether the band was cut or lifted.

I want one value per mode and band, with its sign. The alternative is to remember only where the single maximum occurred, but that still hides a second band sitting just below it. Printing every room separately would give far more rows than anyone compares by eye, so I keep the furthest move over the rooms. A map from mode to an array sized by `room::octaveCentres` is enough, because its entries start at zero the first time they are used.

Suppose the 4000 Hz band in Medium moves by -1.2 dB in one room and by +0.8 dB in another, and the 125 Hz band in Gentle moves by +1.5 dB. If nothing else moves further, the present summary says only 1.50 dB. With the table, Medium shows -1.20 under 4000 Hz and Gentle shows +1.50 under 125 Hz, while the closing sentence still says 1.50 dB. The comparison has to use magnitudes on both sides, otherwise the +0.8 would replace the -1.2. If two moves are equally large with opposite signs, the first one met stays, which is good enough for a report.

The 3 dB expectation keeps its limit and its message, and the closing sentence keeps its wording, with the new table following it. The table needs no expectation of its own: its values are the same differences that the 3 dB check already covers, and a tighter limit per band would be a guess until the figures have been looked at. I print it in the Markdown form so that it can be pasted into documentation.

@@ -116,6 +116,9 @@
 
     double largestSpeechChange = 0.0, largestQuietChange = 0.0, largestBandChange = 0.0;
 
+    // Each mode's furthest move of each octave band over the rooms, with its sign.
+    std::map<juce::String, std::array<double, room::octaveCentres.size()>> furthestMoves;
+
     for (const auto& r : rooms)
     {
         SCOPED_TRACE (r.name());
@@ -150,8 +153,12 @@
 
             for (size_t b = 0; b < plainBands.size(); ++b)
             {
-                EXPECT_LT (std::abs (reducedBands[b] - plainBands[b]), 3.0) << room::octaveCentres[b] << " Hz";
-                largestBandChange = std::max (largestBandChange, std::abs (reducedBands[b] - plainBands[b]));
+                const double bandChange = reducedBands[b] - plainBands[b];
+                EXPECT_LT (std::abs (bandChange), 3.0) << room::octaveCentres[b] << " Hz";
+                largestBandChange = std::max (largestBandChange, std::abs (bandChange));
+
+                if (auto& furthest = furthestMoves[mode][b]; std::abs (bandChange) > std::abs (furthest))
+                    furthest = bandChange;
             }
         }
 
@@ -160,6 +167,23 @@
 
     std::printf ("The speech windows moved by at most %.2f dB (%.2f dB at -70 dBFS), an octave band by at most %.2f dB.\n",
                  largestSpeechChange, largestQuietChange, largestBandChange);
+
+    std::printf ("\n| Furthest move (dB) |");
+
+    for (const double centre : room::octaveCentres)
+        std::printf (" %.0f Hz |", centre);
+
+    std::printf ("\n|---|---|---|---|---|---|---|---|\n");
+
+    for (const auto* mode : modes)
+    {
+        std::printf ("| %s |", mode);
+
+        for (const double move : furthestMoves[mode])
+            std::printf (" %+.2f |", move);
+
+        std::printf ("\n");
+    }
 }
 
 } // namespace
